When an old file is converted, a text that one of our number or yes/no columns cannot take is altered silently. A number column gets 1 from "1,200" and 0 from "abc", and a yes/no column gets no from "maybe". The result lists tables and columns that found no place, but says nothing about these values, so a user cannot know what to check against the kept original. List them in leftOut too, per column, with how many there are and one example, in a dry run as well. The stored values must not change.

The conversion already has a place to tell the user what did not come across: leftOut, which plan fills with unmatched tables and columns, and with columns whose kind cannot be converted. What it lacks is the loss inside a column that does match. That loss happens in bindValue, which always finds something to bind and has no way to say that the result differs from what the old file held.

The number case shows it best. bindValue runs std::from_chars over the text and takes the result only when the parse reaches the end. Any other text goes to numberFromText, which reads a leading decimal number and gives 0 when there is none. For "1,200" the parse stops at the comma, so numberFromText decides and the new file holds 1. For "abc" it holds 0. Both look like ordinary data afterwards.

The yes/no case is the same problem. yesNoOf knows whole numbers and the words true, yes, false and no. For "maybe" it gives no value, the fallback compares numberFromText with 0, and the column gets 0, which is a plain no. An old yes/no column going into a number column has its own fallback, where unrecognised text becomes 0.

I do not want to change any of these results. A number that follows the leading digits is a reasonable best effort, and refusing the whole file over one odd cell would be much worse for the user. What is missing is the report, so every value must be bound exactly as it is today.

The obvious place to count is bindValue itself, while the rows are written. I decide against it because a dry run returns before anything is written, and a dry run is exactly when a user wants to learn what would suffer. The tables are already fully read by readAll at that point, so a separate pass over the plans can run before the dryRun check and serve both paths. It costs one more walk over rows that are already in memory.

A separate pass brings the risk that the check and the binding drift apart. I therefore move the two conversions out of the switch into numberInto and yesNoInto, and let bindValue call them. The new check, keepsMeaning, calls the same two functions and compares their result with what the text plainly says. If somebody later changes how a value is stored, the report follows.

Three places would then need the same from_chars parse with its end-of-text test, so I put it into wholeNumber, which returns an optional double. yesNoOf and numberInto use it with unchanged outcomes. It takes a std::string_view, so I include that header directly.

The check must not cry wolf. It trims the text first, so "12 " counts as kept: the direct parse does not reach the end, but numberFromText gives 12, which equals the trimmed reading. It also drops one leading plus sign, because std::from_chars does not accept one. If numberFromText reads "+5" as 5, the value is kept, and if it gives 0, the comparison fails and the value is rightly listed. Comparing with the stored result means I need not assume which it is.

Some values have nothing to lose. A text column takes the text as it stands, so it is never listed. A missing value is bound as NULL, and so is a field beyond the end of a short row, so the pass skips both. A blank text becomes 0 or no, but it carries no content, and listing it would probably bury the useful entries. A non-zero number in a yes/no column means yes by the documented rule of yesNoOf, so 2.5 giving yes is not reported either.

One odd case falls out well. std::from_chars accepts "nan", so such a text counts as wholly a number and is bound as a NaN. Since a NaN is equal to nothing, keepsMeaning returns false for it in a number column, and the text is listed.

For the wording I want one entry per column, because one per value could run to thousands. Each entry gives the count, the column and the first affected text. With "1,200" and "abc" in the column Yards of a table Plays, today leftOut has no entry for the column and the new file holds 1 and 0. Afterwards the file still holds 1 and 0, and leftOut has: 2 values in column Plays.Yards not kept in full, such as "1,200" (not read as a number). With a single "maybe" going into a yes/no column, the entry starts with "1 value" and ends with "(not read as a yes or no)".

The example can come from a long text field, so it is trimmed, control characters become blanks, and it is cut at 40 bytes with three dots after it. The cut moves back over UTF-8 continuation bytes so that it never splits a character. The column is named the same way as in the entries plan writes, so I give that spelling one small function, columnLabel, and use it in both places without changing the existing texts.

Callers do notice one thing: leftOut can now hold entries that are neither a table nor a column, after those that plan adds. Because leftOut is a list of plain strings, code that shows it line by line probably needs nothing. Code that takes a non-empty leftOut to mean a missing table or column still has to be checked. The comment at the top and the one on the dry run describe leftOut, so both need to mention the values.

A test should convert a table with "1,200", "abc", "12 ", a blank text and a missing value in a number column, and expect a count of 2 with "1,200" as the example. It should do the same with "maybe", "Yes" and "0" in a yes/no column and expect a count of 1. A dry run on the same file should give an identical leftOut, and the stored numbers should be pinned, so that the report cannot quietly alter them. A file with only clean values should get no new entry.

@@ -2,7 +2,8 @@
  * Converts a file of the earlier database version into one of ours, in place. convertOldFile
  * checks that the file can be replaced and reads every old table through JetFile. plan then maps
  * old tables and columns onto the embedded schema by name, letter case aside, and lists what finds
- * no place in leftOut. A new file is made beside the original and filled by copyRows. The original
+ * no place in leftOut; listChangedValues adds the values that our columns cannot take as they
+ * stand. A new file is made beside the original and filled by copyRows. The original
  * is kept under a second name, and the new file is renamed over it. Any failure removes the new
  * file and returns the reason with ok false.
  */
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 #include "core/files/DataTree.h"
 #include "core/db/Database.h"
@@ -99,17 +101,60 @@
   std::vector<JetColumn::Kind> kinds;
 };
 
+// An old column as leftOut names it.
+std::string columnLabel(const std::string& table, const std::string& column) {
+  return "column " + table + "." + column;
+}
+
+// The number a text holds when it is parsed to its very end; anything else gives none.
+std::optional<double> wholeNumber(std::string_view text) {
+  double n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return n;
+}
+
 // A text that is wholly a number is true when it is non-zero ("0" is false, "2.5" is true).
 // Otherwise "true", "yes", "false" or "no" count, trimmed and in any case. Anything else gives
 // none.
 std::optional<bool> yesNoOf(const std::string& text) {
-  double n = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-  if (ec == std::errc() && end == text.data() + text.size()) return n != 0;
+  if (const std::optional<double> n = wholeNumber(text)) return *n != 0;
   const std::string l = lower(trimmed(text));
   if (l == "true" || l == "yes") return true;
   if (l == "false" || l == "no") return false;
   return std::nullopt;
+}
+
+// What an old value gives in a number column of ours.
+double numberInto(const std::string& text, JetColumn::Kind kind) {
+  // An old yes/no column going into a number column gives 1 or 0, with unrecognised text as 0.
+  if (kind == JetColumn::Kind::YesNo) return yesNoOf(text).value_or(false) ? 1.0 : 0.0;
+  // Only text parsed to its end is taken as it stands; any other text goes to numberFromText.
+  const std::optional<double> whole = wholeNumber(text);
+  return whole ? *whole : numberFromText(text);
+}
+
+// What an old value gives in a yes/no column of ours.
+bool yesNoInto(const std::string& text) {
+  // Words that yesNoOf does not know fall back to numberFromText, and count as true when that
+  // is non-zero.
+  return yesNoOf(text).value_or(numberFromText(text) != 0);
+}
+
+// Whether what our column stores for an old value is what its text says. A text column takes any
+// text as it stands, and a blank text has nothing to lose.
+bool keepsMeaning(const std::string& text, JetColumn::Kind kind, Type type) {
+  std::string bare = trimmed(text);
+  if (type == Type::Text || bare.empty()) return true;
+  // from_chars takes no plus sign, though a number may be written with one.
+  if (bare.front() == '+') bare.erase(0, 1);
+  if (type == Type::Number && kind != JetColumn::Kind::YesNo) {
+    // A NaN equals nothing, so the text "nan" is not kept.
+    const std::optional<double> meant = wholeNumber(bare);
+    return meant && *meant == numberInto(text, kind);
+  }
+  const std::optional<bool> meant = yesNoOf(bare);
+  return meant && *meant == (type == Type::YesNo ? yesNoInto(text) : numberInto(text, kind) != 0);
 }
 
 void bindValue(SQLite::Statement& insert, int index, const std::optional<std::string>& value, JetColumn::Kind kind,
@@ -119,18 +164,10 @@
   switch (type) {
     case Type::Text:
       return insert.bind(index, text);
-    case Type::Number: {
-      double n = 0;
-      const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-      // An old yes/no column going into a number column gives 1 or 0, with unrecognised text as 0.
-      if (kind == JetColumn::Kind::YesNo) return insert.bind(index, yesNoOf(text).value_or(false) ? 1.0 : 0.0);
-      // Only text parsed to its end is taken as it stands; any other text goes to numberFromText.
-      return insert.bind(index, ec == std::errc() && end == text.data() + text.size() ? n : numberFromText(text));
-    }
+    case Type::Number:
+      return insert.bind(index, numberInto(text, kind));
     case Type::YesNo:
-      // Words that yesNoOf does not know fall back to numberFromText, and count as true when that
-      // is non-zero.
-      return insert.bind(index, yesNoOf(text).value_or(numberFromText(text) != 0) ? 1 : 0);
+      return insert.bind(index, yesNoInto(text) ? 1 : 0);
   }
 }
 
@@ -283,9 +320,9 @@
       const auto ourColumn = std::find_if(target->columns.begin() + 1, target->columns.end(),
                                           [&](const Column& col) { return lower(col.name) == name; });
       if (ourColumn == target->columns.end()) {
-        leftOut.push_back("column " + source + "." + columns[c].name);
+        leftOut.push_back(columnLabel(source, columns[c].name));
       } else if (columns[c].kind == JetColumn::Kind::Other) {
-        leftOut.push_back("column " + source + "." + columns[c].name + " (its kind of value cannot be converted)");
+        leftOut.push_back(columnLabel(source, columns[c].name) + " (its kind of value cannot be converted)");
       } else {
         // The iterator's distance from the key, minus one, is the index into from.
         p.from[static_cast<size_t>(ourColumn - target->columns.begin() - 1)] = c;
@@ -298,6 +335,51 @@
     throw JetError(kind == OldFileKind::Roster ? "it holds no roster table"
                                                : "it holds none of the tables of a game file");
   return plans;
+}
+
+// An old value quoted as an example: trimmed, on one line, and cut when it is long.
+std::string quotedSample(const std::string& text) {
+  constexpr size_t most = 40;
+  std::string s = trimmed(text);
+  if (s.size() > most) {
+    // The cut moves back over UTF-8 continuation bytes, so that no character is split.
+    size_t end = most;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    s.resize(end);
+    s.append("...");
+  }
+  std::replace_if(s.begin(), s.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  return "\"" + s + "\"";
+}
+
+// Adds one entry to leftOut for each old column with values that our column stores as something
+// other than their text says: how many there are, and the first of them.
+void listChangedValues(const std::vector<TablePlan>& plans, std::vector<std::string>& leftOut) {
+  for (const TablePlan& p : plans) {
+    for (size_t i = 0; i < p.from.size(); ++i) {
+      if (!p.from[i]) continue;
+      const size_t source = *p.from[i];
+      const JetColumn::Kind kind = p.kinds[source];
+      // The index is i + 1 because from leaves out the key at ordinal 0.
+      const Type type = p.target->columns[i + 1].type;
+      size_t changed = 0;
+      std::string first;
+      for (const JetFields& row : p.source->rows) {
+        // A missing field or value is stored as NULL, which loses nothing.
+        if (source >= row.size() || !row[source]) continue;
+        if (keepsMeaning(*row[source], kind, type)) continue;
+        if (changed++ == 0) first = *row[source];
+      }
+      if (changed == 0) continue;
+      const bool asNumber = type == Type::Number && kind != JetColumn::Kind::YesNo;
+      std::string entry = std::to_string(changed);
+      entry.append(changed == 1 ? " value in " : " values in ");
+      entry.append(columnLabel(p.source->name, p.source->columns[source].name));
+      entry.append(" not kept in full, such as ").append(quotedSample(first));
+      entry.append(asNumber ? " (not read as a number)" : " (not read as a yes or no)");
+      leftOut.push_back(std::move(entry));
+    }
+  }
 }
 
 }  // namespace
@@ -317,7 +399,8 @@
     const std::vector<JetTable> tables =
         JetFile(old.path, {options.helper, options.timeLimitMs}, options.stop).readAll();
     const std::vector<TablePlan> plans = plan(tables, old.kind, c.leftOut);
-    // A dry run reports the plan's leftOut and writes nothing.
+    listChangedValues(plans, c.leftOut);
+    // A dry run reports the same leftOut, changed values included, and writes nothing.
     if (options.dryRun) {
       c.ok = true;
       return c;
